An outline item that belongs to no outline has document key 0, the key reserved for module pages. Its tree entry therefore yields a help target that reads as a module page, and a module link can select it. Such an item should have no help target and match no link.

Document key 0 means a module page, as the comment in GetTreeItemTarget says, and a module's value is kModuleListValue plus its index plus one. The outline branch below it copies whatever GetOutlineDocument returns into the target and returns true. That function is documented to return 0 for an item outside an outline, so a failed look-up of the document turns into a valid-looking target of the wrong sort. FindTreeItemOfLink has the same gap, because it compares target.docKey with the same unchecked result.

Take a detached item whose m_elementId is 0x1000003. At present GetTreeItemTarget gives {0, 0x1000003, 0, 0}, which is exactly the target of the module with tree value 3. Looking up that link accepts the detached item too, if the walk reaches it before the module's own item. With the check in place, GetTreeItemTarget returns false and the look-up passes the item by. An item with document key 7 and element id 42 still gives {7, 42, 0, 0} and is still found by that link. This state is probably rare in a loaded catalogue, but the wrong page would be hard to trace back to it.

I could put the same test for key 0 into both functions, but the present comment already warns that the two must change together. I prefer to let FindTreeItemOfLink ask GetTreeItemTarget for each item's target and compare the document key and value. The rule then exists once, and that warning is no longer needed. I compare only those two fields, as now, because a link's kind and extra play no part in the match today. Comparing whole CDocLinkTarget values would reject links that carry either of them.

Returning false fits the existing contract: project types and folders already end that way with target untouched, and the manual's dialog already handles a false result. A test should pin down that a detached item gives false and leaves target as it was, that a link with key 0 and its element id does not select it, and that module links and ordinary outline links still find their items.

@@ -130,15 +130,18 @@
 bool GetTreeItemTarget(std::int64_t value, CDocLinkTarget& target) {
     if (IsModuleItemValue(value)) {
         // Document key 0 marks a module page. The value is the index plus one, so the first module
-        // gives kModuleListValue + 1. FindTreeItemOfLink tests for this same form, so the two must
-        // change together.
+        // gives kModuleListValue + 1. FindTreeItemOfLink compares links with the targets made here.
         target = {0, kModuleListValue + std::uint64_t(value), 0, 0};
         return true;
     }
     const CQDocStructItem* item = OutlineItemOfValue(value);
     // Project types and folders have value 0 and end here, leaving target untouched.
     if (!item) return false;
-    target = {std::uint64_t(item->GetOutlineDocument()), std::uint64_t(item->m_elementId), 0, 0};
+    // An item outside an outline has document key 0, so its target would read as a module page. It
+    // has no help target, and target stays untouched here too.
+    const std::int64_t docKey = item->GetOutlineDocument();
+    if (docKey == 0) return false;
+    target = {std::uint64_t(docKey), std::uint64_t(item->m_elementId), 0, 0};
     return true;
 }
 
@@ -198,13 +201,11 @@
                                           const CDocLinkTarget& target) {
     const CCatalogueTree& tree = catalogue.Tree();
     return FindInTree(tree, library.treeItem, [&](CCatalogueTree::Handle item) {
-        const std::int64_t value = tree.Get(item).value;
-        // A module value is settled here and never reaches the outline test below, as
-        // OutlineItemOfValue gives null for such small values.
-        if (IsModuleItemValue(value)) return target.docKey == 0 && target.value == kModuleListValue + std::uint64_t(value);
-        const CQDocStructItem* outline = OutlineItemOfValue(value);
-        return outline && target.docKey == std::uint64_t(outline->GetOutlineDocument()) &&
-               target.value == std::uint64_t(outline->m_elementId);
+        // An item without a help target fits no link. The link's kind and extra are not compared, as
+        // they do not tell one tree item from another.
+        CDocLinkTarget shown;
+        return GetTreeItemTarget(tree.Get(item).value, shown) && shown.docKey == target.docKey &&
+               shown.value == target.value;
     });
 }
 
